The Smith chart benchmarks time only one configuration: the fine grid, readouts as R + jX, and a sweep of 100 points. The chart also offers a coarse grid and readouts as magnitude and angle, and a sweep may be longer, so a slowdown in any of those cases goes unnoticed.

Please add timings for the coarse-grid background, for the overlay with polar readouts, and for the overlay with sweeps of 400 and 1600 points. The overlay timings should also report how many items they paint. The two existing benchmarks must keep their names and workloads, so that earlier timings remain comparable.

The benchmarks fix every setting of the chart in the code. The background passes a literal `false` to `SmithGridPath`, which selects the fine grid file. The overlay builds a sweep of exactly 100 points and never sets `polar`, so its readouts take the default form of R + jX. The chart library supports more than that: `SmithGridPath` returns the coarse file when its second argument is true, and a non-zero `SmithPass::polar` gives magnitude and angle. Neither path is timed today.

The simplest way to vary settings in this library is to give each benchmark arguments. That would change the reported names, because the argument values become part of them, and a comparison with earlier results by exact name would find no match. I therefore move the two bodies into `RunBackground` and `RunOverlay`, which take the settings as parameters, and keep `BM_SmithBackground` and `BM_SmithOverlay` as thin wrappers with today's values. The new cases get names of their own. Only the sweep benchmark takes an argument, since it is new and has no earlier results to match.

The background needs just one parameter, `coarse`, handed to `SmithGridPath`. The failure path stays as it is: if the grid file cannot be read, the benchmark is marked with the error "grid file". The coarse case depends on its file lying beside the fine one under the same root, which is probably so, but I still have to check it by running that case.

The overlay needs more care, because the sweep length of 100 occurs in three roles: the bound of the loop that fills the points, `nrSteps`, and the modulus that moves the selected row. All three have to follow `steps`. If the modulus stayed at 100, a 1600-point run would only ever select the first 100 rows, and the work done for the selected point would always fall on the start of the locus.

The point formulas also depend on the sweep having 100 rows. With the present expressions, row 100 has a frequency of 13 + 2.5 = 15.5 MHz and a reactance of -60 + 120 = 60 ohm. Extending the loop to 1600 would carry the last row to 53 MHz and 1860 ohm, far out towards the open-circuit end and with many more swings of the sine. A longer run would then measure a different curve as well as more points.

So I compute `t = 100.0 * i / steps` and use `t` where the formulas now use `i`. Every sweep then covers the same curve, only more finely. With 400 steps, row 200 gives `t` = 50, hence 14.25 MHz and a reactance of about 0 ohm, the same point as row 50 of the 100-point sweep. Row 400 gives `t` = 100 and ends at 15.5 MHz and 60 ohm.

For the existing case the rescaling must not disturb anything. With `steps` at 100, the product `100.0 * i` is a small whole number that a double holds exactly, and dividing it by 100 returns exactly `i`. The formulas therefore receive the same values as now, and `BM_SmithOverlay` keeps its workload down to the last bit of each point. That is also why I write the multiplication first: `i / steps` alone is an integer division that gives 0 for every row but the last, and scaling it back up would not give `i` again for those rows.

Once sweeps differ in length, a time alone says little, so the overlay also records the size of its drawing list in a counter called `items`. It is set on each iteration after the painting, and the value from the last iteration is the one reported. The list may vary slightly with the selected row, but the counter is there to put 400 and 1600 points in proportion, not to be an exact check. Its cost is one small map access per iteration, which should be negligible next to painting the chart.

Anyone who filters by the pattern `BM_SmithOverlay` or `BM_SmithBackground` will now also match the new cases, because their names begin the same way; an anchored pattern still selects the old one. There is nothing here for a unit test to assert, but a run should list six results: two for the background and four for the overlay, the sweep appearing once for each of its two lengths. None should carry the grid file error, and the 1600-point sweep should report more items than the 400-point one.

@@ -3,6 +3,9 @@
 // grid, rulers and angle ring), drawn when the window opens, is resized or
 // changes its labels; and the overlay of 100 points (locus, readouts,
 // wavelength ring, SWR circle, line move), drawn again after every key.
+// Both also run in the chart's other settings: the background with the
+// coarse grid, the overlay with the readouts as magnitude and angle and with
+// longer sweeps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,14 +26,15 @@
     pic.Scale(kSmithLeft, kSmithTop, kSmithRight, kSmithBottom);
 }
 
-void BM_SmithBackground(benchmark::State& state) {
+// The background pass with the fine or the coarse grid file.
+void RunBackground(benchmark::State& state, bool coarse) {
     platform::PicBox pic;
     Frame(pic);
     for (auto _ : state) {
         pic.SetAutoRedraw(true);
         pic.Cls();
         SmithGridData data;
-        if (!ReadSmithGrid(SmithGridPath(ZEMIO_SOURCE_DIR "/apps/", false), data))
+        if (!ReadSmithGrid(SmithGridPath(ZEMIO_SOURCE_DIR "/apps/", coarse), data))
             state.SkipWithError("grid file");
         std::vector<ChartItem> items = SmithGridItems(data, 50);
         AngleRingItems(items);
@@ -44,19 +48,24 @@
     }
 }
 
-void BM_SmithOverlay(benchmark::State& state) {
+// The overlay pass of a sweep of the given steps. Every sweep runs along the
+// same curve, a longer one in finer steps, so that only the count differs.
+void RunOverlay(benchmark::State& state, int steps, bool polar) {
     platform::PicBox pic;
     Frame(pic);
     SmithPass pass;
     pass.points.push_back({14.2, 50, 0, 0});
-    for (int i = 1; i <= 100; ++i)
-        pass.points.push_back({13 + 0.025 * i, 40 + 30 * std::sin(i * 0.06), -60 + 1.2 * i, 100});
-    pass.nrSteps = 100;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = 100.0 * i / steps;  // exactly i at 100 steps
+        pass.points.push_back({13 + 0.025 * t, 40 + 30 * std::sin(t * 0.06), -60 + 1.2 * t, 100});
+    }
+    pass.nrSteps = steps;
+    pass.polar = polar ? 1 : 0;
     pass.swr = 2;
     pass.moveSteps = 12;
     int key = 0;
     for (auto _ : state) {
-        pass.cur = 1 + key++ % 100;  // Right, as the key does
+        pass.cur = 1 + key++ % steps;  // Right, as the key does
         SmithReadout readout;
         const std::vector<ChartItem> items = SmithOverlayItems(pass, readout);
         pic.Refresh();
@@ -65,10 +74,23 @@
             PaintChart(pic, items);
         }
         benchmark::DoNotOptimize(pic.image().constBits());
+        state.counters["items"] = static_cast<double>(items.size());
     }
 }
 
+void BM_SmithBackground(benchmark::State& state) { RunBackground(state, false); }
+void BM_SmithBackgroundCoarse(benchmark::State& state) { RunBackground(state, true); }
+void BM_SmithOverlay(benchmark::State& state) { RunOverlay(state, 100, false); }
+void BM_SmithOverlayPolar(benchmark::State& state) { RunOverlay(state, 100, true); }
+// The argument is the number of sweep points.
+void BM_SmithOverlaySweep(benchmark::State& state) {
+    RunOverlay(state, static_cast<int>(state.range(0)), false);
+}
+
 BENCHMARK(BM_SmithBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmithBackgroundCoarse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmithOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmithOverlayPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmithOverlaySweep)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
